The event stream test accepts events that arrive damaged. The recorder notes only how many tests a run selected, and it keeps a finished test's output as one merged text. A reordered selection, or standard error turned into standard output, would therefore go unnoticed, and the status that the reporter receives is not looked at. The test should fail when the order of the selected tests, a finished test's status, or the stream or order of its output changes on the way. It should also cover a passing test without output. Reports are built from these events, so such damage would mislead readers.

The test sends events through a writer and a reader and compares what a Recorder collected at the other end. The weak point is the Recorder itself, because it reduces each event before anything is compared. For run_started it keeps only start.tests.size(), and for test_finished it keeps the name, the message and result.output.all(). Whatever is dropped at that point cannot be checked later, however strict the final comparisons are.

The selection shows this first. The test pushes the rows in table order, and the recorder writes "run_started 3". If the reader handed over second, third, first, the line would still read "run_started 3". Even if the recorder listed names, table order would be a poor input, because a reader that ignored the transmitted order and walked its own rows would give the same answer. So both halves have to change: the recorder lists the names, and the run takes the tests in an order that differs from the table. With first, third, second, the line becomes "run_started 3: first third second", and a reader that falls back to table order produces a different text.

The output has the same problem. The test appends one text of 5 << 20 bytes to StandardStream::out, and the recorder calls all(), which returns both streams as one text. If the stream tag were lost and everything came back as StandardStream::err, all() would still equal output and the check would hold. I want each stream recorded on its own through of(), and I want to keep all() as well, because it is the only one of these texts that shows how the two streams interleave.

For that to mean anything, the failed test has to write to both streams. I append "before" to standard error, then the large text to standard output, then "after" to standard error. The expected values are then distinct: all is "before" followed by the large text and "after", out is exactly the large text, and err is "beforeafter". A swapped stream breaks out and err, while a reader that groups the pieces by stream breaks all. The piece after the large text also shows that the record is still read correctly once those 5 << 20 bytes have passed.

The status is covered only indirectly today, through reader.tallies().failed. That is the reader's own count and says nothing about the TestResult that the reporter receives. I keep the status next to the texts in a small Finished struct and compare it with Status::failed directly. Turning the status into a word inside the events text would also work, but it needs a mapping function that the test would then have to maintain, and comparing the enum value is simpler.

One finished test is also thin evidence, since a reader that reported every result as failed would satisfy the present checks. I therefore let third start and finish as passed, with an empty message and no output, before second starts. This is the opposite extreme from the first result. Its event line is "test_finished third " with a trailing space, because the recorder always puts a space before the message. The passed tally must be 1 alongside the failed tally of 1, and the list of running tests must still hold just second, so the existing checks on running() stay as they are and now follow two finished tests instead of one.

I considered copying whole TestResult values into the recorder. A reporter is allowed to copy what it keeps, so that would be legitimate, but the two separate stream texts would then have to be derived at the point of checking. A struct with exactly the compared fields makes it plain what the test pins down. I leave elapsed, failure_type and failed_at unrecorded, since this change concerns the selection, the status and the output.

For the comparisons, I keep HARNESS_REQUIRE wherever the large text is involved. As far as I know, require_eq describes both values when it fails, and quoting several megabytes would make the report useless. The short err text and the number of finished tests go through require_eq, where seeing the actual value helps. The count comes first, so that indexing finished[0] and finished[1] is safe.

All of this should hold with the harness as it is. CapturedOutput keeps its pieces in the order they arrived, and RunStart describes its tests as being in the order they will be taken. The encoding inside the writer and reader probably carries both faithfully, and if it does not, that is exactly the fault this test should expose.

@@ -20,22 +20,36 @@
     {"third", false, nullptr, "a.cpp", 3, 1, 3, 6, {}, {}, nullptr},
 };
 
-// What reached it, a line per event; the output of finished tests kept whole.
+// A finished test as it arrived: its status, both streams in the order written, and each alone.
+struct Finished {
+  harness::Status status;
+  std::string all;
+  std::string out;
+  std::string err;
+};
+
+// What reached it, a line per event; the status and output of finished tests kept whole.
 class Recorder final : public harness::Reporter {
  public:
   void run_started(const harness::RunStart& start) override {
-    events += "run_started " + std::to_string(start.tests.size()) + "\n";
+    events += "run_started " + std::to_string(start.tests.size()) + ":";
+    for (const harness::TestDescriptor* test : start.tests) {
+      events += std::string(" ") + test->name;
+    }
+    events += "\n";
   }
   void test_started(const harness::TestDescriptor& test) override {
     events += std::string("test_started ") + test.name + "\n";
   }
   void test_finished(const harness::TestResult& result) override {
     events += std::string("test_finished ") + result.test->name + " " + result.message + "\n";
-    outputs.push_back(result.output.all());
+    finished.push_back({result.status, result.output.all(),
+                        result.output.of(harness::StandardStream::out),
+                        result.output.of(harness::StandardStream::err)});
   }
 
   std::string events;
-  std::vector<std::string> outputs;
+  std::vector<Finished> finished;
 };
 
 }  // namespace
@@ -50,7 +64,8 @@
   const auto take = [&] { reader.feed(file.take()); };
 
   harness::RunStart start;
-  for (const harness::TestDescriptor& row : kRows) start.tests.push_back(&row);
+  // Not the order of the rows, so that the order has to travel with the event.
+  start.tests = {&kRows[0], &kRows[2], &kRows[1]};
   writer.run_started(start);
   writer.test_started(kRows[0]);
   take();
@@ -58,18 +73,33 @@
   std::string output(5 << 20, '\0');
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<char>(i % 251);
   harness::TestResult result{&kRows[0], harness::Status::failed, "why", {}, {}, harness::FailureType::check, {}};
+  // Standard error on both sides of it: neither the streams nor their order may get lost.
+  result.output.append(harness::StandardStream::err, "before");
   result.output.append(harness::StandardStream::out, output);
+  result.output.append(harness::StandardStream::err, "after");
   writer.test_finished(result);
+  writer.test_started(kRows[2]);
+  const harness::TestResult passed{&kRows[2], harness::Status::passed, {}, {}, {}, {}, {}};
+  writer.test_finished(passed);
   writer.test_started(kRows[1]);
   take();
   take();  // nothing new
 
   harness::require_eq(recorder.events,
-                      std::string("run_started 3\ntest_started first\n"
-                                  "test_finished first why\ntest_started second\n"));
-  HARNESS_REQUIRE(recorder.outputs.size() == 1 && recorder.outputs[0] == output);
+                      std::string("run_started 3: first third second\ntest_started first\n"
+                                  "test_finished first why\ntest_started third\n"
+                                  "test_finished third \ntest_started second\n"));
+  harness::require_eq(recorder.finished.size(), std::size_t{2});
+  const Finished& failed = recorder.finished[0];
+  HARNESS_REQUIRE(failed.status == harness::Status::failed);
+  HARNESS_REQUIRE(failed.all == "before" + output + "after");
+  HARNESS_REQUIRE(failed.out == output);
+  harness::require_eq(failed.err, std::string("beforeafter"));
+  HARNESS_REQUIRE(recorder.finished[1].status == harness::Status::passed);
+  HARNESS_REQUIRE(recorder.finished[1].all.empty());
   HARNESS_REQUIRE(reader.run_started() && !reader.run_finished());
   harness::require_eq(reader.running().size(), std::size_t{1});
   harness::require_eq(std::string(reader.running()[0]->name), std::string("second"));
   harness::require_eq(reader.tallies().failed, std::size_t{1});
+  harness::require_eq(reader.tallies().passed, std::size_t{1});
 }
